Taking a guide off its list, whether directly or by undoing an add, looks the guide up with the array's general search. Destroying the record of a removal runs the same search again, normally for a guide that has already left the list. With many guides, both costs grow with the length of the list. Undoing the add of the newest guide should take only a few steps, however long the list is, and the check made when a removal record is destroyed should cost less per guide. Which guide leaves the list, the order of the rest and who frees a guide must stay as they are.

The record searches the guide list in two places. The kRemoveGuide case of Apply calls list->Find(&marker) to get an index for RemoveAt. Destroy calls the same Find to decide whether the record or the list owns the guide. Both calls treat the list as an array of unknown elements, although it holds plain RulerMarker pointers. They also ignore what the record knows about where the guide probably stands.

In Apply, the likely position is well known. The kAddGuide case appends, so a guide that was just added is the last element. Undoing that add turns the code into kRemoveGuide, and Apply then looks for the last element. DynArray declares Find and also FindFromEnds, which is documented for an element held at most once and looks from both ends in turn. That description implies that Find runs from the front, which is the worst direction for this undo.

Take a list of 200 guides to which one more is added, at index 200. When the add is undone, Find presumably passes the 200 older guides before it answers 200. FindFromEnds meets index 200 in its first pair of comparisons, and RemoveAt(200) then has no later elements to move. Both searches lead to the same index and the same remaining list. A guide near the front also stays cheap, because the front is the other end that is looked at.

Destroy is a different case. When it runs for a kRemoveGuide record, Apply has normally taken the guide off already, so the usual answer is that the list does not hold it. A negative answer requires looking at every element, and the order of the search cannot shorten that. What can be reduced is the cost per element. DynArray learns its element size at run time and takes its key as const void*, so its comparison is probably a general one. Here a comparison of two pointers is enough.

I therefore give the two questions separate helpers. TakeOffList uses FindFromEnds, because its guide is normally present and often near an end. HoldsGuide takes the address of the first element and runs std::find over the pointers, because it normally has to read them all. Using FindFromEnds in both places would be shorter, but it would leave Destroy with a full pass of general comparisons. A handwritten search from both ends in this file would only repeat what DynArray already offers.

Remembering in the record that the guide has left the list would avoid the search in Destroy altogether. I decide against it. That needs another member, or a second meaning for an existing one such as part, and the remembered state could disagree with the list. A wrong answer there means a guide freed twice or never freed. Asking the list keeps the ownership rule as it is: the record frees the guide only if the list does not hold it at that moment.

The one assumption is that a guide stands in its list at most once. If the same pointer were there twice, Find would presumably give the first position, while FindFromEnds could give the later one. The list owns its guides by pointer, so a duplicate would already be an ownership error, and the add and remove codes alternate when a record is inverted. I state the assumption beside the helpers, since the choice of search rests on it.

The remaining edge cases concern missing and empty lists. Destroy now accepts a null list through its list == nullptr test, and HoldsGuide answers false for null, so the guide is still freed. For an empty list it also answers false, before it asks for the address of an element. Apply keeps its own null test before calling TakeOffList, which does nothing when the index is negative. I expect FindFromEnds to report a missing element with a negative value as Find does, and that should be confirmed in the array's code.

A small example shows that ownership does not change. With guides A, B and C in the list, applying a removal of B leaves A and C. Destroy today gets a negative result from Find and deletes B, and with HoldsGuide the answer is false and B is deleted as well. If the record is destroyed before its apply ran, the list still holds A, B and C. Find gives 1 today and HoldsGuide gives true, so B stays with the list in both cases.

Tests should pin down results rather than timings. Useful cases are removing the first, a middle and the last guide of a longer list and checking the order of the rest, and undoing and redoing an add. Another should put two guides at the same position and check that the right pointer leaves the list. For Destroy, a test should cover an applied removal, a removal that was never applied, and a record without a list.

@@ -6,6 +6,7 @@
  */
 #include "model/ValueChange.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/DynArray.h"
@@ -37,6 +38,37 @@
     return r;
 }
 
+namespace {
+
+// The two searches of a guide list. Both go by the pointer, so they mean this very guide and not
+// another at the same position, and both rest on a list holding a guide at most once.
+
+// Whether the list still holds the guide; a missing list holds none. A removal's guide has
+// normally left the list by the time this is asked, and a "no" has to look at every element. So
+// the elements are compared as the pointers they are, not through the array's general search.
+bool HoldsGuide(const DynArray* list, const RulerMarker* guide)
+{
+    const int32_t count = list != nullptr ? list->GetCount() : 0;
+    if (count <= 0)
+        return false;
+    // The array keeps its elements in one block: the first one's address reaches them all.
+    const auto* first = static_cast<RulerMarker* const*>(list->ItemPtr(0));
+    const auto* last = first + count;
+    return std::find(first, last, guide) != last;
+}
+
+// Takes the guide off the list, if it is there; the others keep their order. Undoing an add
+// looks for the newest guide, which stands at the end, so the search starts from both ends
+// instead of passing all the older guides first.
+void TakeOffList(DynArray* list, RulerMarker* guide)
+{
+    const int index = list->FindFromEnds(&guide);
+    if (index >= 0)
+        list->RemoveAt(index);
+}
+
+} // namespace
+
 void ValueChange::Init()
 {
     ChangeRecord::Init();
@@ -54,8 +86,7 @@
 {
     // A guide taken off its list lives only here. The check keeps a record whose apply never
     // ran (or failed) from freeing a marker that the list still holds.
-    if (code == change::kRemoveGuide && marker != nullptr
-        && (list == nullptr || list->Find(&marker) < 0))
+    if (code == change::kRemoveGuide && marker != nullptr && !HoldsGuide(list, marker))
         delete marker;
     marker = nullptr;
     ChangeRecord::Destroy();
@@ -83,18 +114,14 @@
             marker->secondPosition = FixAdd(marker->secondPosition, offset);
         break;
     case change::kAddGuide:
-        // A guide put back goes to the end of the list, not to its former index.
+        // A guide put back goes to the end of the list, not to its former index. The end is also
+        // among the first places where TakeOffList looks when the add is undone.
         if (list != nullptr)
             list->Append(&marker);
         break;
     case change::kRemoveGuide:
-        if (list != nullptr) {
-            // The list holds pointers, so this finds the very marker, not another at the same
-            // position.
-            int index = list->Find(&marker);
-            if (index >= 0)
-                list->RemoveAt(index);
-        }
+        if (list != nullptr)
+            TakeOffList(list, marker);
         break;
     default:
         break;
